`kaz-shell run` can only take its lines from a regular file on disk. Someone who has a command file's text in a pipe, such as a test or a script that filters lines kept from kaz, has to save it to a temporary file first.

Let `kaz-shell run -` read the command file's text from standard input, with the same meaning as in a file: the first line is passed over and the rest are run. If standard input cannot be read, say so and return 1. A file really named `-` should then be given as `./-`; other file names keep working as they do.

`run_command_file` turns its argument into an absolute host path, and `read_appended_lines` reads that path and collects the lines after the first. Every argument is treated as a file name, so "-" means a file called `-` in the working directory. Normally there is no such file, and the user gets "kaz-shell: couldn't open command file '-'" and status 1.

Naming the pipe's device instead does not help. The text is read through `File::open`, and `File` accepts regular files only: a FIFO or a device is refused at once, without waiting on it. That rule makes sense for lists and command files that the program opens by name, because it must never hang on something unexpected. It does mean that text in a pipe cannot reach this interpreter, although tests and kept lines are its stated purpose.

The dash is the natural spelling for this. It is the usual command-line convention for standard input, and the program already gives "-" a special meaning as the command file of its jump work, where the directory is printed instead of being left in a file. The entry point passes the argument of `run` straight to `run_command_file`, so accepting the dash needs no new argument parsing.

I considered relaxing `File` so that it accepts pipes, but that would weaken a deliberate guarantee for every other user of the class in order to serve one command. `File` also has no public way to wrap a stream that is already open. Reading `stdin` with `std::fread` needs nothing beyond `<cstdio>`, which is already included. A small `read_standard_input` beside `read_whole` can use the same 64 KiB chunk and the same return type, so a caller sees either the whole text or `std::nullopt`.

The end of the input needs care. `std::fread` returns a short count only at the end of the stream or on an error, so a full chunk means there may be more and a short one means the loop is finished. The bytes of the short chunk are appended first, and then `std::ferror` decides between returning the text and returning `std::nullopt`. A slow pipe that delivers a few bytes at a time is therefore still read to its end, and a failed read is not mistaken for a shorter command file. If standard input is a directory, for example, the read fails and nothing is run.

Splitting the text has to be independent of its source, otherwise the two forms could drift apart. At present `read_appended_lines` opens the file and splits it in one function. I separate these: `command_text` picks the source and returns the text, and `appended_lines` takes a `std::string_view` and returns the lines. The loop keeps its logic. It starts at the first '\n', takes each line up to the next '\n' or the end of the text, and drops one trailing '\r'. The lines are still copied into strings, so they do not depend on the lifetime of the text.

Take the piped text "kaz x\n@D:\r\n@CD \games\n". With the present code, `run -` never looks at it: the name `-` becomes a path in the working directory, the open fails if no such file exists, and the status is 1. With the new code, `appended_lines` returns "@D:" and "@CD \games", and both go to `apply_line` in that order, exactly as they would from a saved file. If the text is just "kaz x\n", there is nothing after the first line, so the result is empty and the function returns 0 without printing a directory. An entirely empty input gives the same result.

I keep the rule about the first line for standard input too. It would be tempting to treat every piped line as a command, but then piping a command file into `run -` would differ from naming that file, and the line that started the tool would reach `apply_line`. One format with one meaning is easier to explain. Someone who writes the lines by hand has to put some first line before them, as in a file.

The failure message has to differ, because "couldn't open command file '-'" would suggest a missing file. For the dash it becomes "kaz-shell: couldn't read standard input"; for any other argument the present text stays. The drive map is still checked first, so a bad map ends the run before any input is consumed. The one compatibility cost is a file literally named `-`, which now has to be written `./-`. The opening comment should state that. Any manual or usage text for `run` probably needs a mention as well, which still has to be checked separately.

Tests should run the same text once from a file and once through a pipe with `run -`, and expect the same output and status. The text should include a CR LF ending and a last line without a line break. Further cases are an empty input with status 0, an input longer than 64 KiB so that more than one chunk is read, a directory as standard input with status 1 and the new message, and a file named `-` run as `./-`.

@@ -1,7 +1,9 @@
 // kaz-shell run COMMAND_FILE: the text interpreter of the command file, for
 // tests and for users who keep the lines the program kaz writes. Each line
 // that stands for a move is made into that move and applied where the shell
-// will be, as a jump applies the moves the tool makes.
+// will be, as a jump applies the moves the tool makes. For "-" the text of
+// the command file is standard input, read to its end, so that it can come
+// from a pipe; a file of that name is given as "./-".
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -16,6 +18,12 @@
 #include "shell/shell.h"
 
 namespace {
+
+// Whether the command file named on the command line is standard input.
+bool is_standard_input(std::string_view command_file)
+{
+    return command_file == "-";
+}
 
 bool starts_with_folded(std::string_view line, std::string_view prefix)
 {
@@ -61,6 +69,22 @@
     }
 }
 
+// Standard input to its end, or nothing when a read fails. It is not read
+// through File, which takes regular files only and would refuse a pipe.
+std::optional<std::string> read_standard_input()
+{
+    std::string text;
+    std::vector<char> chunk(64 * 1024);
+    for (;;) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        text.append(chunk.data(), got);
+        if (got == chunk.size()) continue;
+        // A short count is the end of the input or an error.
+        if (std::ferror(stdin)) return std::nullopt;
+        return text;
+    }
+}
+
 // The whole file: its lines may be as long as the program can write them.
 std::optional<std::string> read_whole(const std::string& path)
 {
@@ -76,22 +100,31 @@
     }
 }
 
-// The lines after the first of the command file, whole whatever their length,
-// or false when the file cannot be opened.
-bool read_appended_lines(const std::string& command_file, std::vector<std::string>* lines)
+// The text of the command file, from standard input for "-", or nothing when
+// it cannot be read.
+std::optional<std::string> command_text(const char* command_file)
 {
-    std::optional<std::string> text = read_whole(command_file);
-    if (!text) return false;
+    if (is_standard_input(command_file)) return read_standard_input();
+    const std::optional<std::string> path = absolute_host_path(command_file);
+    if (!path) return std::nullopt;
+    return read_whole(*path);
+}
+
+// The lines after the first of a command file's text, whole whatever their
+// length.
+std::vector<std::string> appended_lines(std::string_view text)
+{
+    std::vector<std::string> lines;
     // The first line started the tool; the lines after it are the commands.
-    std::size_t at = text->find('\n');
-    while (at != std::string::npos && at + 1 < text->size()) {
+    std::size_t at = text.find('\n');
+    while (at != std::string_view::npos && at + 1 < text.size()) {
         const std::size_t begin = at + 1;
-        at = text->find('\n', begin);
-        std::string_view line = std::string_view(*text).substr(begin, (at == std::string::npos ? text->size() : at) - begin);
+        at = text.find('\n', begin);
+        std::string_view line = text.substr(begin, (at == std::string_view::npos ? text.size() : at) - begin);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines->emplace_back(line);
+        lines.emplace_back(line);
     }
-    return true;
+    return lines;
 }
 
 }  // namespace
@@ -110,12 +143,15 @@
 {
     std::optional<DriveMap> drives = drive_map_or_say_why();
     if (!drives) return 1;
-    std::optional<std::string> path = absolute_host_path(command_file);
-    std::vector<std::string> lines;
-    if (!path || !read_appended_lines(*path, &lines)) {
-        std::fprintf(stderr, "kaz-shell: couldn't open command file '%s'\n", controls_escaped(command_file).c_str());
+    const std::optional<std::string> text = command_text(command_file);
+    if (!text) {
+        if (is_standard_input(command_file))
+            std::fprintf(stderr, "kaz-shell: couldn't read standard input\n");
+        else
+            std::fprintf(stderr, "kaz-shell: couldn't open command file '%s'\n", controls_escaped(command_file).c_str());
         return 1;
     }
+    const std::vector<std::string> lines = appended_lines(*text);
     if (lines.empty()) return 0;
     ShellPlace place(std::move(*drives));
     for (const std::string& line : lines) apply_line(line, place);
